The partitioned convolver's tests judge the output by its error relative to the whole signal's energy, so a fault in a few frames can drown in the total, and a failure gives no hint of where it lies. They also never switch between overwriting and adding within one stream, though the mode is an argument of each process() call. I want frame-by-frame checks that a lone impulse on either side of the block boundaries returns the response in place, with silence before and after, plus a stream that mixes both modes, at the tested lengths and with both kernel sets.

The measure behind the existing comparison is erroDb, which returns ten times the logarithm of error energy over reference energy. The limit is kTolDb, -110 dB. For float rounding spread over thousands of products this is the right measure. It is weak, though, for a fault confined to a few frames, because the division is by the energy of the whole stream, and when it fails it reports only a ratio.

A concrete case shows the dilution. At length 20000 the noise input has quanta equal to (20000 + 16384) / 128 + 2, which is 286 in integer arithmetic, so 36608 frames. With a decaying noise response of that length, the reference energy is on the order of 1e7. If one single frame were off by 0.005, its error energy would be 2.5e-5, and the ratio would land somewhere around -115 dB. That passes the -110 dB limit, although an error of 0.005 is far above float rounding.

An impulse removes the dilution, because the expected output is the response itself, shifted, and exactly zero elsewhere. I can then compare each frame with an absolute tolerance. The reference also costs nothing to build: a copy of h at the impulse position replaces a direct convolution, so seven positions per length stay cheap. It is also independent of direta, so a mistake in the reference convolution could not hide in both tests.

I choose positions 0, 127, 128, 1023, 1024, 8191 and 8192. They are the first frame and both sides of the first boundary of each block size, and PartitionedConvolver documents its stages as 128, 1024 and 8192 frames. With length 129 and position 127, the stream is (127 + 129 + 16384) / 128 = 130 quanta, or 16640 frames. Frames 127 to 255 must match h, and the frames before and after them must be silent. A block added one quantum late would show up at a definite frame, and the 0.005 error from the earlier example would fail against the 1e-5 tolerance.

The tail of each stream runs almost two of the largest blocks past the end of the response, so a stale partition that sounds again later is still inside the compared range. The output buffer starts at 7, so any frame that process() fails to write stands out too. I call reset() before each impulse so that every stream starts at the beginning of a block. Otherwise a position such as 1023 would stop meaning the last frame of a block after a stream whose length is not a multiple of 8192.

For the comparison I prefer a helper that returns the index of the first frame outside the tolerance, or the size when there is none. A maximum error would be the obvious alternative, but std::max silently drops a NaN depending on argument order, and a maximum does not say where the fault is. Writing the condition as the negation of "error is below the tolerance" makes a NaN count as a failure. The index then appears in the assertion message, next to the length and the impulse position, and together these usually point to the stage at fault.

The second gap is the accumulate flag. The accumulating pass sends true for every quantum, and the pass that overwrites is probably just as uniform. The contract is per call, however: process() adds to out or writes it according to its last argument. An implementation that settled the mode when a block starts, or when a larger stage finishes its block, would satisfy uniform streams and still be wrong for a caller that mixes them.

I put the mixed stream at the end of the existing test, because x, h and ref are already there and a second direct convolution at length 20000 would be wasteful. The pattern matters. Simple alternation would always give the quanta that complete a block the same mode, since 8 and 64 quanta per block are both even. With b % 3 != 0, quantum 63 overwrites and quantum 127 adds, and both complete an 8192-frame block. The buffer starts at 0.25, which is subtracted only where the quantum adds. If a quantum took the wrong mode, a constant error of 0.25 would remain there, far beyond -110 dB.

Some setup has to move so that both tests can share it. The decaying response becomes a function, with the same seed and the same envelope, so the existing comparison still convolves the same h. The quantum size moves to namespace scope. The check for AVX2 and FMA goes into the fixture's SetUp, where GTEST_SKIP also prevents the test body from running, so neither test has to repeat it.

The tolerance of 1e-5 should leave comfortable room. The response never exceeds 1 in magnitude and the input is a single 1, so rounding in float transforms should stay around 1e-6 or below, in either set of kernels. The existing -110 dB assertion keeps its limit, because it still covers dense input, where many partitions overlap, which an impulse does not exercise. Only the tests change, and they rely solely on the convolver's public interface.

@@ -1,11 +1,13 @@
 // The partitioned convolver against a direct convolution in double: responses that end on and
 // around the stage boundaries (128-frame head, 1024 and 8192 blocks), fed in 128-frame quanta,
-// with no latency, in both accumulate modes, and after reset(), with the baseline kernels and with
+// with no latency, in both accumulate modes (uniform and mixed in one stream), and after reset();
+// and lone impulses, which must return the response itself. With the baseline kernels and with
 // the AVX2 + FMA ones (where the processor has them).
 #include "audio/PartitionedConvolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,13 @@
     std::vector<float> v(n);
     for (float& x : v) x = static_cast<float>((semente = semente * 1664525u + 1013904223u) >> 8) / 8388608.0f - 1.0f;
     return v;
+}
+
+// Response scaled like a reverb (decaying).
+std::vector<float> resposta(std::size_t len) {
+    std::vector<float> h = ruido(len, 11);
+    for (std::size_t i = 0; i < len; ++i) h[i] *= static_cast<float>(std::exp(-3.0 * static_cast<double>(i) / len));
+    return h;
 }
 
 // y[i] = sum_k h[k] x[i - k], in double (loop over k outside, so the inner loop vectorises).
@@ -42,19 +51,31 @@
     return 10.0 * std::log10(e / s + 1e-300);
 }
 
-class ConvolverComprimentos : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
+// Index of the first frame of `y` not within `tol` of the reference (NaN counts as outside), or
+// the size when there is none.
+std::size_t primeiroFora(const std::vector<float>& y, const std::vector<double>& ref, double tol) {
+    for (std::size_t i = 0; i < ref.size(); ++i)
+        if (!(std::abs(y[i] - ref[i]) < tol)) return i;
+    return ref.size();
+}
+
+constexpr int q = 128;  // frames per process() call
+
+class ConvolverComprimentos : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {
+protected:
+    void SetUp() override {
+        if (std::get<1>(GetParam()) && !audio::avx2FmaDisponivel()) GTEST_SKIP() << "sem AVX2 + FMA";
+    }
+};
 
 // Float sums over up to ~20000 products, each stage's rounding apart: about -135 dB.
 constexpr double kTolDb = -110.0;
 
 TEST_P(ConvolverComprimentos, IgualAConvolucaoDireta) {
     const auto [len, simdFma] = GetParam();
-    if (simdFma && !audio::avx2FmaDisponivel()) GTEST_SKIP() << "sem AVX2 + FMA";
-    constexpr int q = 128;
-    // Response scaled like a reverb (decaying), input long enough to pass the whole response and
-    // to wrap every stage's delay line at least once.
-    std::vector<float> h = ruido(len, 11);
-    for (std::size_t i = 0; i < len; ++i) h[i] *= static_cast<float>(std::exp(-3.0 * static_cast<double>(i) / len));
+    const std::vector<float> h = resposta(len);
+    // Input long enough to pass the whole response and to wrap every stage's delay line at least
+    // once.
     const std::size_t quanta = (len + 2 * 8192) / q + 2;
     std::vector<float> x = ruido(quanta * q, 5);
     // A silent stretch in the middle: the tail must keep sounding through it.
@@ -76,6 +97,35 @@
     for (std::size_t b = 0; b < quanta; ++b) c.process(x.data() + b * q, acum.data() + b * q, true);
     for (std::size_t i = 0; i < x.size(); ++i) acum[i] -= 0.25f;
     EXPECT_LT(erroDb(acum, ref), kTolDb) << "len " << len << " depois de reset, acumulando";
+
+    // The mode belongs to each call. One quantum in three overwrites: blocks of 8 and 64 quanta
+    // are no multiples of 3, so the quanta that complete them fall on both modes.
+    c.reset();
+    std::vector<float> misto(x.size(), 0.25f);
+    for (std::size_t b = 0; b < quanta; ++b) c.process(x.data() + b * q, misto.data() + b * q, b % 3 != 0);
+    for (std::size_t i = 0; i < x.size(); ++i) misto[i] -= (i / q) % 3 != 0 ? 0.25f : 0.0f;
+    EXPECT_LT(erroDb(misto, ref), kTolDb) << "len " << len << " misturando os modos";
+}
+
+// A lone impulse returns the response itself, shifted, with silence before and after: checked
+// frame by frame, with the impulse on both sides of the first boundary of each block size.
+TEST_P(ConvolverComprimentos, ImpulsoDevolveAResposta) {
+    const auto [len, simdFma] = GetParam();
+    const std::vector<float> h = resposta(len);
+    audio::PartitionedConvolver c(h.data(), h.size(), q);
+    c.usarSimdFma(simdFma);
+    constexpr std::size_t posicoes[] = {0, 127, 128, 1023, 1024, 8191, 8192};
+    for (const std::size_t pos : posicoes) {
+        // Almost two of the largest blocks past the end of the response: a late echo would show.
+        const std::size_t quanta = (pos + len + 2 * 8192) / q;
+        std::vector<float> x(quanta * q, 0.0f), y(x.size(), 7.0f);
+        std::vector<double> ref(x.size(), 0.0);
+        x[pos] = 1.0f;
+        std::copy(h.begin(), h.end(), ref.data() + pos);
+        c.reset();  // every stream starts at the beginning of a block
+        for (std::size_t b = 0; b < quanta; ++b) c.process(x.data() + b * q, y.data() + b * q, false);
+        EXPECT_EQ(primeiroFora(y, ref, 1e-5), ref.size()) << "len " << len << " impulso em " << pos;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fronteiras, ConvolverComprimentos,
